`orvane --help > file` and `orvane --version > file` should be honest when the answer does not reach the file. Today, if the file is at its size limit, the process is killed by a signal and prints no explanation. If the file system accepts the write and reports a full disk or a spent quota only on close, the status is 0 although the text is lost. Both cases should give exit status 1 and the usual line on standard error. That line should also survive an interrupted or briefly full standard error. Scripts that save the output rely on this.

The contract of `answer` is simple: it returns 0, or it returns 1 with a line on standard error when the text could not be written. `main` returns that value directly, so it is the exit status a script sees. The present code honours the contract when `write_all` throws `std::system_error`, because the catch clause builds the message and returns 1. The weakness lies in failures that never become that exception, and in the way the message itself is written.

The first such failure is the file size limit. The code ignores `SIGPIPE`, so a reader that went away becomes a failed write, but it leaves `SIGXFSZ` at its default action. When a process writes to a regular file that is already at the limit set with `ulimit -f`, the kernel sends that signal, and the default action ends the process. The catch clause never runs. If the signal is ignored, the same write fails with `EFBIG`, which `write_all` turns into the exception that is already handled here. One more `::signal` call next to the existing one is therefore enough.

The second failure arrives late. On some file systems, NFS being the usual example, a write can succeed into a local cache, and the lack of space or quota is reported only when a descriptor is closed. The present code returns 0 immediately after `write_all`, so nobody looks at the result of a close. The kernel does close standard output when the process exits, but by then the error has nowhere to go.

To see that error I want a close whose result is checked. Closing `STDOUT_FILENO` itself would work for a process about to exit, but it would be an unpleasant side effect for a test that calls `answer` in its own process. Closing a duplicate brings out the same error and leaves standard output open. `UniqueFd` does not help, because its `reset` discards the result of `::close`. I also considered `fsync`, but it fails on pipes and terminals, which are the normal destinations for help text, and it would wait for the disk for no benefit here. So a small helper, `check_stored`, calls `::dup` and `::close`, and throws `std::system_error` with `errno`, which lets the existing catch clause handle it.

Two results inside that helper need a decision. If `::dup` fails, the probable cause is that the process has no free descriptor. The write has already succeeded by then, so I return quietly and the status stays 0 as it is today, since a check that could not be made is not evidence of a loss. If `::close` fails with `EINTR`, a signal interrupted it, which does not say that data was lost either, so that is not treated as a failure. Retrying the close would be wrong, because the descriptor may already be released.

The third point is the message. The catch clause uses one plain `::write` on standard error and drops its result. A short write, an interruption or a full non-blocking descriptor can therefore truncate or lose the line. `write_all` is declared to loop over short writes, retry `EINTR` and wait on a full descriptor, so `report_failure` uses it for standard error too. The one visible consequence is that the program may now wait for a slow reader of a non-blocking standard error, just as it already would with a blocking one. If standard error fails for good, the exception is swallowed on purpose, and status 1 still tells the caller.

Take `orvane --version` with standard output sent to an empty file under `ulimit -f 0`. Under the present lines the first write raises `SIGXFSZ`, the process dies, and the shell reports a death by signal. Under the new lines the write fails with `EFBIG`, standard error on Linux reads "orvane: standard output: File too large", and the status is 1. Now take a file system that accepts the write and answers the close with `ENOSPC`. The present lines return 0 with no message. The new lines print "orvane: standard output: No space left on device" and return 1.

Successful output keeps its text and its status 0, and the prefix of the error line keeps its wording. `SIGXFSZ` stays ignored after `answer` returns, exactly as `SIGPIPE` does now, which is harmless because `main` returns at once. I record that next to the function.

A test can pin the size limit by forking a child that sets `RLIMIT_FSIZE` to 0, points standard output at a regular file and standard error at a pipe, and calls `answer`. It should expect a normal exit with status 1 and one complete line. A second test should check that standard output is still open after a successful call. The late close error needs a special file system, so it probably has to rest on review.

@@ -1,13 +1,15 @@
 /*
  * Finds a help or version request among the arguments and prints the answer to it. main calls
  * command_line_request before any other work; when that gives a request, what answer returns
- * becomes the exit status, and the player is never built.
+ * becomes the exit status, and the player is never built. An answer that is known to be lost gives
+ * status 1 and a line on standard error, also when the loss shows only after the write.
  */
 #include "app/command_line.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <system_error>
 
@@ -48,6 +50,33 @@
 // Only the exact spelling counts: -hV or --help=x matches neither test and is ignored.
 bool is_help(std::string_view arg) { return arg == "-h" || arg == "--help"; }
 bool is_version(std::string_view arg) { return arg == "-V" || arg == "--version"; }
+
+// Some file systems, NFS among them, accept a write and report a full disk or a spent quota only
+// when a descriptor is closed. Closing a duplicate brings that error out while `fd` itself stays
+// open. Throws std::system_error with errno.
+void check_stored(int fd) {
+    const int copy = ::dup(fd);
+    // No descriptor to spare: the write went well, and nothing speaks against it.
+    if (copy < 0) return;
+    // EINTR does not say that data was lost, and a second close could hit a reused descriptor.
+    if (::close(copy) != 0 && errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "close");
+    }
+}
+
+// Says on standard error why the answer was lost. write_all keeps the line whole when a signal or
+// a full non-blocking descriptor gets in the way.
+void report_failure(const std::error_code& error) {
+    // With the output on a full disk this reads "orvane: standard output: No space left on
+    // device".
+    const std::string line = "orvane: standard output: " + error.message() + "\n";
+    try {
+        write_all(STDERR_FILENO, line);
+    } catch (const std::system_error&) {
+        // If standard error fails too, there is nowhere left to say so, and status 1 still tells
+        // the caller.
+    }
+}
 }  // namespace
 
 // Starts at 1 to skip the program's name. The first match wins, so `-V -h` asks for the version,
@@ -60,6 +89,8 @@
     return std::nullopt;
 }
 
+// Status 0 means that neither the write nor the check after it found a failure. The signals stay
+// ignored afterwards: main returns the status at once.
 int answer(CommandLineRequest request, std::string_view version) {
     std::string text;
     if (request == CommandLineRequest::help) {
@@ -70,18 +101,16 @@
         text += version;
         text += '\n';
     }
-    // A reader that went away is a failed write here, not a death by SIGPIPE.
+    // A reader that went away is a failed write here, not a death by SIGPIPE. So is a file at its
+    // size limit (ulimit -f): the write gives EFBIG instead of a death by SIGXFSZ.
     ::signal(SIGPIPE, SIG_IGN);
+    ::signal(SIGXFSZ, SIG_IGN);
     try {
         write_all(STDOUT_FILENO, text);
+        check_stored(STDOUT_FILENO);
         return 0;
     } catch (const std::system_error& e) {
-        // With the output on a full disk this reads "orvane: standard output: No space left on
-        // device".
-        std::string line = "orvane: standard output: " + e.code().message() + "\n";
-        // A plain write with its result dropped: if standard error fails too, there is nowhere
-        // left to say so, and status 1 still tells the caller.
-        [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+        report_failure(e.code());
         return 1;
     }
 }
